When two server processes start against the same database file, each works out which schema versions are missing before it holds any lock, and never looks again. The process that comes second can then run a script that the first has already completed, and fail at startup. Migrating should never run a script whose version is already recorded when its turn comes. It should also refuse the database if a newer server moves it past the known versions in the meantime. A single process should get the same versions, result and error text as today.

The cause sits in the order of operations inside migrate. It reads MAX(version) from schema_version into current with a plain SELECT, compares it with migrations.size(), and then loops from current + 1 to the end of the list. The Db::Transaction is opened inside the loop, after the decision about which versions to run is already made. Between that SELECT and the first transaction, another connection to the same file is free to write, and nothing in the loop notices if it does.

Db::Transaction issues BEGIN IMMEDIATE, so two processes cannot apply scripts at the same moment. That serialises the writes, but it does not help with the stale number. The second process gets the write lock after the first has committed, and then goes ahead with a version it chose before the first one ran. The lock protects the execution of a script but not the choice of script, and the choice is the part that goes wrong.

Take a database at version 2 and a list of four entries, with processes A and B starting together. Both read 2 under the present lines, so both plan versions 3 and 4. A runs both and commits. B then opens its transaction for version 3 and executes the entry at index 2 a second time. The scripts hold plain CREATE and ALTER statements, so the repeat fails on something that already exists, and the exception leaves migrate although the schema is complete.

With the version read again inside the transaction, the same start goes differently. B still sees 2 in its first look and enters the loop, but once it holds the lock it reads 4. That equals the length of the list, so it commits an empty transaction and answers 4. If A has only finished version 3 by then, B reads 3 and runs version 4 itself, and A finds 4 on its next turn. The two processes can share the work in any order.

The range check has the same flaw, because it also runs once, before any lock. Suppose a server that knows four entries reads 3, and a server that knows five brings the file to 5 before the first one gets its turn. The present loop still runs the entry at index 3 against a schema it does not know. After the change, the read under the lock gives 5, which is greater than 4, so the existing runtime_error is thrown with "(schema version 5)" in its text.

That is why I keep the read and the range check together in one helper, supportedVersion, and call it in both places. A separate re-read that only skipped finished versions would fix the first case and leave the second open. With one function, no path can obtain a version number without it being compared with the list. The message and the exception type move over unchanged, so the existing expectation that an older list makes migrate throw std::runtime_error still holds.

The most obvious alternative is one large transaction around the whole of migrate. Since an inner Db::Transaction becomes a savepoint, the loop would even keep working inside it. However, a failure in version 4 would then also roll back version 3, whereas today a finished version stays finished and only the failed one is tried again on the next start. The header promises each missing version its own transaction, so I keep that and repeat the read per step instead.

Another alternative is to make every script tolerant of a second run with IF NOT EXISTS. SQLite has no such clause for ALTER TABLE ADD COLUMN, so that cannot cover everything an entry may contain. It would also leave duplicate rows in schema_version, and it would hide a real mismatch between the file and its recorded version. I prefer that a script may assume it runs once, and I say so in the comment above the list, where somebody writing the next entry reads it.

A step becomes its own function, applyNextMigration. It opens the transaction, reads the version, runs at most one script, records it and answers the version the database then has. migrate reduces to a loop that calls it while current is below latestVersion. Each call either moves the database one version forward, or finds it already at the end of the list, or throws, so the loop terminates. Passing no version into the function is deliberate, because a stale number then has no way in.

I keep the first read outside any transaction. A database that is already current is the normal case at startup, and going straight into the loop would make every start take SQLite's write lock just to learn that there is nothing to do. The unlocked read is safe for this purpose. If it says the list is complete, no script runs at all, and if it says something is missing, the answer is checked again before anything is executed.

The scope around the SELECT needs care now that it runs inside the transaction. The Query handle resets its statement when it is destroyed, and the statement should not still be active when the script changes the schema, because SQLite refuses some schema changes while a read is in progress. In supportedVersion the handle lives in its own block and is gone before the function returns. The statement itself comes from the connection's cache, so repeating the same SQL costs little.

When a step finds nothing left to do, I commit the empty transaction explicitly instead of returning and leaving it to the destructor. The destructor exists for the exception path, and a normal outcome should not look like a rollback. One limit remains: whether the second process waits for the lock or gets a busy error depends on how the connection is configured. Db probably sets a busy timeout, but that still has to be checked, and it is not something migrate should decide.

For a single process the visible behaviour stays the same. A fresh file reads 0 through COALESCE and runs every entry in order, with one version row per script. A file at version 2 with four entries runs versions 3 and 4. The answer still equals the length of the list, which the existing test compares with schemaMigrations().size(). The store ignores the answer and only needs migrate to return or throw, so it is not affected.

A test can pin this down without threads, because migrate accepts its own list. The first entry inserts version 2 into schema_version, which stands in for another process, and the second entry is a statement that fails if executed. Under the present lines the second entry runs and throws. Under the new ones the second step reads 2, skips the script, and migrate answers 2. A variant whose first entry records version 3 in a list of two entries should throw the newer-server error.

@@ -2,7 +2,9 @@
  * Holds the schema as an ordered list of SQL scripts and brings a database up to the newest one.
  * migrate reads the highest version recorded in schema_version and refuses a database whose
  * version is past the end of the list. It then runs each missing script in its own transaction,
- * together with the row that records that script's version. A script's position in the list is its
+ * together with the row that records that script's version. The recorded version is read again
+ * inside each of these transactions, so a script that another process has completed in the
+ * meantime is not run a second time. A script's position in the list is its
  * version number, so a database already at version N never runs entries 1 to N again, and changes
  * to those entries never reach it.
  */
@@ -22,6 +24,9 @@
     // reactions were added. The ON DELETE clauses only act because the connection turns
     // foreign_keys on. messages_channel on (channel_id, id) serves paging a channel by id, and the
     // index in entry 4 matches walking members by (joined_at, user_id).
+    // The scripts do not check whether their tables, indexes or columns already exist, so running
+    // one twice fails. They may rely on running once per database: migrate picks the next entry
+    // only while it holds the write lock.
     static const std::vector<std::string> migrations = {
         // 1: accounts, communities, channels, messages.
         R"sql(
@@ -183,39 +188,73 @@
     return migrations;
 }
 
-int migrate(Db& db, const std::vector<std::string>& migrations) {
-    // schema_version is created outside the migrations themselves, so a fresh file and an existing
-    // one are read the same way.
-    db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+namespace {
+
+// The version a database has once every entry of the list has run.
+int latestVersion(const std::vector<std::string>& migrations) {
+    return static_cast<int>(migrations.size());
+}
+
+// Answers the highest version recorded in schema_version, and throws if it is past the end of the
+// list. Outside a transaction the answer can be out of date as soon as it is given, because
+// another process may be migrating the same file.
+int supportedVersion(Db& db, const std::vector<std::string>& migrations) {
     int current = 0;
     {
         // COALESCE turns MAX over an empty table, which is NULL, into 0, so a new database starts
-        // at version 0 and gets every entry.
+        // at version 0 and gets every entry. The block ends the query before a script can change
+        // the schema.
         auto q = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
         if (q->step()) current = static_cast<int>(q->int64(0));
     }
     // A recorded version past the end of the list means the file's schema is newer than this code
     // knows, so it stops instead of running against it.
-    if (current > static_cast<int>(migrations.size()))
+    if (current > latestVersion(migrations))
         throw std::runtime_error(
             "the database was written by a newer tavro-server (schema version " +
             std::to_string(current) + ")");
+    return current;
+}
+
+// Runs at most one script, the one after the recorded version, and answers the version the
+// database has afterwards.
+int applyNextMigration(Db& db, const std::vector<std::string>& migrations) {
+    // The transaction takes the write lock first, so the version read below cannot change before
+    // the commit.
+    Db::Transaction tx(db);
+    const int current = supportedVersion(db, migrations);
+    if (current == latestVersion(migrations)) {
+        // Another process has run the remaining scripts since the caller last looked.
+        tx.commit();
+        return current;
+    }
+    const int version = current + 1;
+    // exec runs every statement in the script, so one entry can hold several CREATE or ALTER
+    // statements.
+    db.exec(migrations[static_cast<std::size_t>(version - 1)]);
+    // The version row is written in the same transaction as its script, so a script that fails
+    // leaves neither its changes nor its version behind, and it is tried again on the next start.
+    db.prepare("INSERT INTO schema_version (version) VALUES (?)")->bind(1, version).run();
+    tx.commit();
+    return version;
+}
+
+} // namespace
+
+int migrate(Db& db, const std::vector<std::string>& migrations) {
+    // schema_version is created outside the migrations themselves, so a fresh file and an existing
+    // one are read the same way. IF NOT EXISTS also covers a second process creating it first.
+    db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    // This first look takes no write lock, so a database that is already current is only read.
+    int current = supportedVersion(db, migrations);
     // Example: a database at version 2 with four entries runs versions 3 and 4, taking the entries
-    // at index 2 and 3.
-    for (int version = current + 1; version <= static_cast<int>(migrations.size()); ++version) {
-        Db::Transaction tx(db);
-        // exec runs every statement in the script, so one entry can hold several CREATE or ALTER
-        // statements.
-        db.exec(migrations[static_cast<std::size_t>(version - 1)]);
-        // The version row is written in the same transaction as its script, so a script that fails
-        // leaves neither its changes nor its version behind, and it is tried again on the next
-        // start.
-        db.prepare("INSERT INTO schema_version (version) VALUES (?)")->bind(1, version).run();
-        tx.commit();
+    // at index 2 and 3. If another process runs version 3 first, this one goes on with version 4.
+    while (current < latestVersion(migrations)) {
+        current = applyNextMigration(db, migrations);
     }
     // By here every entry has either run or was already present, so the version equals the list's
     // length.
-    return static_cast<int>(migrations.size());
+    return current;
 }
 
 } // namespace tavro::server::sqlite
